When a check in the log format tests fails, the message helps little. A wrong pair in a table is reported without its position, and every such failure points at the same line of the shared helper. The checks on megabyte texts and on 100,000-character formats would write both texts in full, which buries the difference. The size checks give a number but not the line that was produced. Failures should say which pair is wrong, where the texts first differ and how long they are, and show only a short piece of a long line. What passes today must still pass.

The checks themselves are sound, but what they say when they fail is weak. `expectEqual` walks the pairs and runs `EXPECT_EQ(actual, expected)` on each. By the time it runs, a pair holds only two finished strings, because the format that produced the first one is gone. The failure therefore carries the file and line of the assertion inside the helper, the same for every pair. The two values are the only clue, and two pairs in a table may well expect the same text.

The opposite problem sits in the test with the huge inputs. GoogleTest prints both operands of a failed `EXPECT_EQ` on strings in full. For `formatLogLine("%@", {megabyte})` that means two strings of about a million characters each. Suppose the formatter loses the last character and returns 999,999 times `x`. The present check then prints both walls of `x`, and nothing says that the difference is one missing byte at the end. The same holds on a smaller scale for the 100,000 percent signs and for the conversion with 100,000 minus flags, should that one come back as it stands.

The size checks err on the other side. If the `%d` conversion with the width of fifty nines gave 999 characters, the message would show 999, 1000 and the letter `d`. It would not show the line, so I could not tell whether padding is missing or the number was printed differently. The loop also builds two formats per conversion, and the letter alone does not spell out either of them.

So I want one comparison that describes a difference instead of dumping its operands. `sameText` finds the first differing byte with `std::mismatch`, gives both lengths, and shows an excerpt of each text around that byte. It has the signature that `EXPECT_PRED_FORMAT2` expects, so a direct check keeps its own source line and the text of its expressions. In the example with the missing character, the message says that the texts differ at byte 999999, with 999999 bytes against 1000000, and shows 60 and 61 characters of `x`.

The excerpt starts at most 60 bytes before the difference and is at most 120 bytes long. A text that differs within its first 60 bytes is shown from its beginning, so short pairs should still appear whole. I pass the piece through `::testing::PrintToString`, which quotes it and escapes unprintable bytes. That matters because a log line can contain a NUL or bytes that are not valid UTF-8, and a cut at a byte position can split a character. Positions are therefore counted in bytes, and the message says so.

The bounds need care. When one text is a prefix of the other, the four-iterator form of `std::mismatch` stops at the end of the shorter one, so the position equals that size. The start of the excerpt is never beyond the position, so `substr` gets a valid start for both strings, an empty one included. The three-iterator form would read past the end if the expected text were the shorter one, so I do not use it.

For the tables, `expectEqual` counts the pairs from 1 and adds the number to the message. The counter has to be advanced as its own statement, because GoogleTest evaluates what is streamed after an assertion only when that assertion fails. I considered `std::source_location` in each pair, which would give the real line. However, it would replace the plain pair type, and I am not certain that every toolchain reports the row's own line for nested braces. A position in the table is enough to find the row. The assertion stays non-fatal, so one run still reports every wrong pair.

For the sizes, `sizeIsWithin` takes the least and the most that are allowed and shows the beginning and the end of a line that falls outside. One call with 1000 and 3000 covers what `EXPECT_GE` and `EXPECT_LE` check separately today, and equal limits express the exact sizes. For the line of 999 characters, the message gives that size, the allowed limits and both ends of the line, followed by the whole format. The check on the largest double uses the same function with 1310 for both limits, which is the same sum of 309, 1 and 1000.

No expectation gets weaker. `sameText` succeeds only when the two strings compare equal with `==`, which is the comparison that `EXPECT_EQ` makes. Embedded NULs count as before, since both sides are `std::string`. The expected `"7"` is a literal that converts to a string on the way in, and the limits of the size checks keep their values.

The new functions stay in the anonymous namespace, and the file gains `<algorithm>` and `<cstddef>` for what they use. The comment above `expectEqual` names `EXPECT_EQ`, so it has to change with the helper. I see no need for tests of the helpers themselves. Altering one expected text locally, and one size limit, is enough to read the messages once. What the suite has to pin down remains the formatter's output.

@@ -9,6 +9,8 @@
 
 #include "log/VLLog.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <limits>
 #include <optional>
 #include <string>
@@ -25,10 +27,44 @@
 
 using Formatted = std::vector<std::pair<std::string, std::string>>;
 
-// The first of each pair is the produced text; EXPECT_EQ keeps going after a mismatch, so every
-// wrong pair is reported, not just the first.
+// How many bytes a failure shows on each side of the place that it is about.
+constexpr std::size_t kShown = 60;
+
+// The text around `place`, quoted and escaped; `place` is at most the size of the text. Some lines
+// here are a megabyte long, so a failure must not print them whole.
+std::string excerpt(const std::string& text, std::size_t place) {
+    const auto from = place - std::min(place, kShown);
+    return ::testing::PrintToString(text.substr(from, 2 * kShown));
+}
+
+// For EXPECT_PRED_FORMAT2: equality that reports the sizes and the first difference.
+::testing::AssertionResult sameText(const char* actualCode, const char* expectedCode,
+                                    const std::string& actual, const std::string& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const auto different = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto place = static_cast<std::size_t>(different.first - actual.begin());
+    return ::testing::AssertionFailure()
+           << actualCode << " differs from " << expectedCode << " at byte " << place
+           << "\n  actual, " << actual.size() << " bytes: " << excerpt(actual, place)
+           << "\n  expected, " << expected.size() << " bytes: " << excerpt(expected, place) << "\n";
+}
+
+// Whether the line has from `least` to `most` bytes; a failure shows both ends of the line.
+::testing::AssertionResult sizeIsWithin(const std::string& line, std::size_t least, std::size_t most) {
+    if (line.size() >= least && line.size() <= most) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << line.size() << " bytes where " << least << " to " << most << " are allowed; begins "
+           << excerpt(line, 0) << ", ends " << excerpt(line, line.size());
+}
+
+// The first of each pair is the produced text. The check keeps going after a mismatch, so every
+// wrong pair is reported, not just the first, each with its position in the table.
 void expectEqual(const Formatted& cases) {
-    for (const auto& [actual, expected] : cases) EXPECT_EQ(actual, expected);
+    std::size_t position = 0;
+    for (const auto& [actual, expected] : cases) {
+        ++position;
+        EXPECT_PRED_FORMAT2(sameText, actual, expected) << "in pair " << position << ", counted from 1";
+    }
 }
 
 constexpr auto kMost = std::numeric_limits<std::int64_t>::max();
@@ -132,25 +168,26 @@
     const std::string megabyte(1'000'000, 'x');
     // A megabyte passes through unchanged as argument or as format; 100,000 percent signs halve to
     // 50,000 because each pair collapses to one.
-    EXPECT_EQ(formatLogLine("%@", {megabyte}), megabyte);
-    EXPECT_EQ(formatLogLine(megabyte, {}), megabyte);
-    EXPECT_EQ(formatLogLine(std::string(100'000, '%'), {}), std::string(50'000, '%'));
+    EXPECT_PRED_FORMAT2(sameText, formatLogLine("%@", {megabyte}), megabyte);
+    EXPECT_PRED_FORMAT2(sameText, formatLogLine(megabyte, {}), megabyte);
+    EXPECT_PRED_FORMAT2(sameText, formatLogLine(std::string(100'000, '%'), {}), std::string(50'000, '%'));
 
     // A line is never padded beyond what a line can be.
     const std::string digits(50, '9');
     // Fifty nines overflow any integer width, yet every conversion must come out at exactly 1000
     // characters.
     for (const char* conversion : {"d", "x", "f", "e", "a", "s", "@", "c", "n"}) {
-        const auto wide = formatLogLine("%" + digits + conversion, {7});
-        EXPECT_EQ(wide.size(), 1000U) << conversion;
-        const auto precise = formatLogLine("%-0+ #'" + digits + "." + digits + "ll" + conversion, {7});
-        EXPECT_GE(precise.size(), 1000U) << conversion;
-        EXPECT_LE(precise.size(), 3000U) << conversion;
+        const auto wide = "%" + digits + conversion;
+        EXPECT_TRUE(sizeIsWithin(formatLogLine(wide, {7}), 1000, 1000)) << wide;
+        const auto precise = "%-0+ #'" + digits + "." + digits + "ll" + conversion;
+        EXPECT_TRUE(sizeIsWithin(formatLogLine(precise, {7}), 1000, 3000)) << precise;
     }
     // Precision is held at 1000 as well: the largest double has 309 integer digits, then the point
     // and 1000 fraction digits.
-    EXPECT_EQ(formatLogLine("%.999999999f", {std::numeric_limits<double>::max()}).size(), 309U + 1U + 1000U);
-    EXPECT_EQ(formatLogLine("%" + std::string(100'000, '-') + "d", {7}), "7");
+    constexpr std::size_t longest = 309 + 1 + 1000;
+    EXPECT_TRUE(sizeIsWithin(formatLogLine("%.999999999f", {std::numeric_limits<double>::max()}), longest,
+                             longest));
+    EXPECT_PRED_FORMAT2(sameText, formatLogLine("%" + std::string(100'000, '-') + "d", {7}), "7");
 }
 
 }  // namespace
